The end-to-end tests check the proxy credentials limit with one value, three seconds, so a service that ignored `-ProxyCredentialsTimeoutInMs` and always waited that long would still pass. They also do not say what the limit means for a session whose proxy asks for nothing. Please cover a longer limit, and a session that starts through an open proxy and outlives a short limit. In the unanswered-question case, the check that no initialisation request got past the proxy must look at what the backend stand-in really reported. Existing test names and expectations should stay.

The case `AnUnansweredProxyQuestionEndsInInitFailedAtTheLimit` fixes `kLimit` at `3s`, passes it to the service in milliseconds, waits for the first 407 in squid's access log and then expects the process to end. It measures the time from that 407 and requires at least the limit less 500 ms. It finally looks for a log text in which the 3 is written out. All of this is sound for one value, but one value cannot show that the parameter decides anything.

With the present lines, the service receives `3000` and the test expects the text "came within 3 s". A service that honours the parameter passes, and so does one that has three seconds built in and never reads it. A second value separates the two. With a limit of six seconds the service receives `6000`, must not end before 5.5 seconds have passed since the 407 was seen, and must log "came within 6 s". A built-in three seconds fails both the lower bound and the text.

The second weakness is in `EXPECT_TRUE(initRequests().empty())`. `initRequests` filters `backend.requests()`, which returns requests among the reports that have been read. Once it has read the "listening" line in its constructor, a `ScriptedPeer` reads its process's output only inside `waitFor`, and in whatever calls it, such as `command` or `waitForMessage`. The unanswered-question case calls none of these on `backend`, so the list is most likely empty whatever the stand-in received, and the check cannot fail.

The remedy is to read the reports before judging them. I use `backend.waitFor` with a predicate for initialisation requests and a timeout of one second, and expect it to find nothing. If a request did get past the proxy, its report is already waiting in the pipe, because the service has ended by then, and `waitFor` returns its index. If there is none, the call costs one second and returns nothing. I prefer this to sending a dummy command just to drain the output, since the wait says directly what the test means.

The predicate is the comparison that `initRequests` already makes on the `endpoint` member. I give it a name, `isInitRequest`, and use it in both places, so that the two checks cannot drift apart. It is static, because it depends only on the report, and that also lets me hand it straight to `waitFor`.

For the second limit I do not want a copy of the whole body. A value-parameterised test would avoid the copy, but it changes the name under which the existing case runs, and someone may be selecting it by that name. Instead the body becomes a member function of `AttendedServiceProxyInitTest`, `expectInitFailedAt`, which takes the limit in seconds. The existing case keeps its name and calls it with `3s`, and a new case calls it with `6s`. The function returns `void`, so the `ASSERT_` macros in it still compile; a fatal failure leaves the function, and as the call is the last statement of each case, nothing runs after it.

Inside that function every use of the limit has to follow the parameter: the argument in milliseconds, the upper wait of the limit plus 20 seconds, the lower bound, and the expected log text. The text is the one easy to forget, because the 3 sits inside a string literal. I build it from `limit.count()`, so for `3s` it is the same string as before. The parameter type is `std::chrono::seconds`, which matches the unit in the log text and rules out a limit that it could not express as a whole number.

The third gap is the opposite situation. The plain fixture's squid has no users, so it demands no credentials, and the limit should then have no bearing on the session. If the service started its timer with the request rather than with the proxy's question, or failed to stop it, a healthy session would be ended a few seconds after it began. Neither of the limit cases on the demanding proxy would notice that.

The new case therefore registers the service with a limit of two seconds, lets the stand-in accept the initialisation, and waits for `ConnectToSession`. It accepts the session, checks that squid refused nothing, and then watches the process for four seconds, which is the limit plus two. The process must not end, `servicePid()` must still give the same pid, and the log must mention neither the wait for proxy credentials nor `InitFailed`. Comparing the pid matters, because launchd may start a service again after it ends.

That case needs the same scripted answer that the restart case gives in its loop: status 201 with only a `WebsocketUrl`. I move it into a fixture helper, `acceptInit`, and the loop calls that twice as it does now, with the same endpoint, status and body. The search for a 407 likewise moves from a local lambda to `proxyRefused`, since one case waits for a refusal and the other expects that there is none.

The one assumption I make about the program is that an accepted session with no further traffic stays up for those four seconds. An attended service that waits for its supporter should do that as a matter of course, so I consider it safe. I keep the margin at two seconds: it is long enough for a timer of two seconds to have expired, and short enough that the case does not depend on how the session behaves when it is left idle for long.

The cost is running time. The longer limit adds at least its six seconds, the open-proxy case adds four, and the real check for passed requests adds one second to each unanswered-question case. I could shorten the second limit to four seconds, but the lower bound allows 500 ms of slack, and a clear distance from three seconds makes a failure unambiguous. Six seconds, twice the first value, is a fair price for that in a test that starts whole processes anyway.

@@ -66,11 +66,31 @@
 
     int servicePid() const { return role.listedPid(kServiceLabel); }
 
-    // The initialisation requests that reached the stand-in.
+    // Makes the stand-in accept the next initialisation with an answer that
+    // names no session id.
+    bool acceptInit() {
+        return backend.command(
+            SessionBackend::answer("InitPrivateSession", 201, R"({"WebsocketUrl":")" + websocket() + R"("})"));
+    }
+
+    // Whether squid has turned a request away for want of credentials.
+    bool proxyRefused() const {
+        for (const std::string& line : squid.accessLog()) {
+            if (line.find("/407 ") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool isInitRequest(const Report& report) { return report.text({"endpoint"}) == "InitPrivateSession"; }
+
+    // The initialisation requests that reached the stand-in, among the
+    // reports read so far.
     std::vector<Report> initRequests() const {
         std::vector<Report> found;
         for (const Report& request : backend.requests()) {
-            if (request.text({"endpoint"}) == "InitPrivateSession") {
+            if (isInitRequest(request)) {
                 found.push_back(request);
             }
         }
@@ -103,44 +123,70 @@
 class AttendedServiceProxyInitTest : public AttendedServiceInitTest {
 protected:
     AttendedServiceProxyInitTest() : AttendedServiceInitTest({{"alice", "proxy-secret"}}) {}
+
+    // Registers the service with this limit for the proxy credentials, gives
+    // none and expects the initialisation to fail at the limit.
+    void expectInitFailedAt(std::chrono::seconds limit);
 };
 
 // The proxy wants credentials and nobody answers the user interface's
 // question: at the limit the initialisation fails as any failed one does,
 // the service ends and its installation goes. Before the limit nothing
 // ends it.
-TEST_F(AttendedServiceProxyInitTest, AnUnansweredProxyQuestionEndsInInitFailedAtTheLimit) {
-    constexpr auto kLimit = 3s;
-    registerService({"-ProxyCredentialsTimeoutInMs", std::to_string(kLimit.count() * 1000)});
+void AttendedServiceProxyInitTest::expectInitFailedAt(std::chrono::seconds limit) {
+    registerService({"-ProxyCredentialsTimeoutInMs", std::to_string(limit.count() * 1000)});
     // The log goes with the installation: a second name for it keeps it.
     const std::string log = role.install() + "/appdata/SolvaneRemoteSupportDaemon.log";
     const std::string kept = folder.file("service.log");
     ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(log); }, 30s));
     fs::create_hard_link(log, kept);
 
-    const auto refused = [&] {
-        for (const std::string& line : squid.accessLog()) {
-            if (line.find("/407 ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(testsupport::waitFor(refused, 60s)) << testsupport::readFile(kept);
+    ASSERT_TRUE(testsupport::waitFor([&] { return proxyRefused(); }, 60s)) << testsupport::readFile(kept);
     const auto asked = std::chrono::steady_clock::now();
     const int pid = servicePid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(pid); }, kLimit + 20s))
+    ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(pid); }, limit + 20s))
         << testsupport::readFile(kept);
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, kLimit - 500ms) << "not before the limit";
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, limit - 500ms) << "not before the limit";
 
     EXPECT_TRUE(testsupport::waitFor([&] { return !fs::exists(role.install()); }, 20s));
     EXPECT_EQ(servicePid(), 0) << "launchd does not start it again";
-    EXPECT_TRUE(initRequests().empty()) << "nothing got past the proxy";
+    // The stand-in's reports are read only while the test waits for one.
+    EXPECT_FALSE(backend.waitFor(isInitRequest, 1s)) << "nothing got past the proxy";
     const std::string text = testsupport::readFile(kept);
     EXPECT_NE(text.find("session request waits for the proxy credentials"), std::string::npos) << text;
-    EXPECT_NE(text.find("session request failed, no proxy credentials came within 3 s"), std::string::npos) << text;
+    const std::string failed =
+        "session request failed, no proxy credentials came within " + std::to_string(limit.count()) + " s";
+    EXPECT_NE(text.find(failed), std::string::npos) << text;
     EXPECT_NE(text.find("Quit with reason: InitFailed"), std::string::npos) << text;
+}
+
+TEST_F(AttendedServiceProxyInitTest, AnUnansweredProxyQuestionEndsInInitFailedAtTheLimit) {
+    expectInitFailedAt(3s);
+}
+
+// The limit is the one the service was registered with, not a fixed one.
+TEST_F(AttendedServiceProxyInitTest, AnUnansweredProxyQuestionWaitsForALongerLimit) {
+    expectInitFailedAt(6s);
+}
+
+// The proxy wants no credentials: the limit for them passes without ending
+// the session that has started.
+TEST_F(AttendedServiceInitTest, TheProxyCredentialsLimitLeavesAStartedSessionAlone) {
+    constexpr auto kLimit = 2s;
+    ASSERT_TRUE(acceptInit());
+    registerService({"-ProxyCredentialsTimeoutInMs", std::to_string(kLimit.count() * 1000)});
+    ASSERT_TRUE(backend.waitForMessage("ConnectToSession", 1, 60s)) << role.log();
+    ASSERT_TRUE(backend.command(SessionBackend::accept({})));
+    EXPECT_FALSE(proxyRefused());
+
+    const int pid = servicePid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(testsupport::waitFor([&] { return !testsupport::processRuns(pid); }, kLimit + 2s)) << role.log();
+    EXPECT_EQ(servicePid(), pid);
+    const std::string text = role.log();
+    EXPECT_EQ(text.find("session request waits for the proxy credentials"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Quit with reason: InitFailed"), std::string::npos) << text;
 }
 
 // An accepted answer that names no session id: the session starts, and the
@@ -148,8 +194,7 @@
 // by it instead of sending an empty one.
 TEST_F(AttendedServiceInitTest, AnAnswerWithoutASessionIdKeepsThePinForTheRestart) {
     for (int answer = 0; answer < 2; ++answer) {
-        ASSERT_TRUE(backend.command(
-            SessionBackend::answer("InitPrivateSession", 201, R"({"WebsocketUrl":")" + websocket() + R"("})")));
+        ASSERT_TRUE(acceptInit());
     }
     registerService();
     ASSERT_TRUE(backend.waitForMessage("ConnectToSession", 1, 60s)) << role.log();
